The simulated host's ini string read can answer with something other than what the ini file holds. A value longer than 1023 characters comes back cut, with no sign of it. When the file's full path does not fit in MAX_PATH, the buffer it was meant for is used anyway, so the read loses the file's name. The returned string is also not recorded as the host's own write, so inside a watched object it would count as a stray write of the plugin's. We want the whole value returned and traced, the complete path used, and the write credited to the host, so scenarios can be trusted.

The ini read in `iniString` takes its file name from the handler, passes it through `fullPathOf`, calls `GetPrivateProfileStringA`, writes the result to `out` and traces it. Three steps on that route lose information: the value buffer, the path buffer and the write to `out`. All three affect the same answer to the plugin, so I treat them as one repair.

The value goes into `char value[1024]`, and the return value of `GetPrivateProfileStringA` is ignored. When the buffer is too small, that function cuts the text, terminates it and returns the buffer size minus one. A value of 1500 characters therefore reaches `out` as its first 1023 characters, and the trace line shows the same cut text. A scenario would then blame the plugin for mishandling a value that the host itself shortened.

`fullPathOf` checks only for a return of 0. `GetFullPathNameA` has a second way to miss: if the buffer is too small, it returns the size it needs, including the terminator. For a full path of 280 characters and a buffer of MAX_PATH, which is 260, it returns 281. That is not 0, so the present code builds a string from a buffer that never received the path. The buffer starts as zeros, so the result is probably an empty name, and the profile read then has no proper file to look in.

The third gap is the write itself. `iniString` calls `writeHostString` directly, while `putHostString` makes the same call and then reports the 28 bytes through `hostWrote`. The stray-word check treats any word of a watched object that differs from its baseline as written by the plugin, unless the plugin may write there. If `out` lies inside a watched object, the host's own answer is therefore charged to the plugin. Using `putHostString` here settles that, but it is defined below `iniString`, so its definition has to move above it.

For the buffers I considered simply choosing larger fixed sizes. That only moves the limit and keeps the silent cut, so I prefer to react to what each function returns. `GetFullPathNameA` reports the size it needs, so the path buffer can grow to the reported length plus one. `GetPrivateProfileStringA` reports only that it filled the buffer, so there I double the size and read again. The first sizes stay at 1024 and MAX_PATH, which means ordinary reads still take one call each.

With the new loop, the 1500-character value fills the first buffer and returns 1023. Since 1023 + 1 is not below 1024, the buffer grows to 2048, the second read returns 1500, and the whole text is handed over. For the 280-character path, the first call returns 281, the buffer grows to 282, and the second call returns 280, which fits. A value of exactly 1023 characters is the boundary case: it already fits today, but its return value looks the same as that of a cut one. It costs one extra read and gives the same text. At 1022 characters a single read is enough.

Both loops end. The path buffer always becomes larger than the length just reported, and the value buffer doubles until it exceeds a finite value. A return of 0 from `GetFullPathNameA` still falls back to the name as given. One limit remains outside this code: whether Windows opens a file behind a path longer than MAX_PATH depends on its own long-path support. What I can guarantee is that the profile call receives the complete path instead of the contents of a buffer that was too small.

The trace line currently calls `readHostString` on `section` and `key` after `out` has been written. I read both into local strings before the call, because the profile read and the trace need the same text. As a side effect, the trace still names the section and key that were requested even if `out` shares storage with one of them. The format of the line stays as it is, and only the value in it can be longer. `writeHostString` already places text above 15 characters in a heap block, so a longer value needs no new handling there.

A test should read values of 1022, 1023, 1024 and 1500 characters and compare both the returned string and the trace with the file. A missing key with a long fallback is worth adding, since the fallback passes through the same buffer. Another case should point `out` into a watched object and expect no stray words from the read. I expect `hostWrote` to ignore addresses outside watched objects, as its description speaks only of a watched object's baseline, but an `out` on the plugin's stack should confirm that.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "hostsim/core/call_trace.h"
 #include "hostsim/core/fields.h"
@@ -15,31 +16,54 @@
 #define THISCALL __attribute__((thiscall))
 
 constexpr std::uint32_t kIniString = 0x411420;
+// The room for an ini value on the first read; a longer value is read again with more.
+constexpr std::uint32_t kFirstValueSize = 1024;
 constexpr std::uint32_t kStageLoadOffset = 112;
 // The record's stage number and track; a host string is 28 bytes.
 constexpr std::uint32_t kStage = 32, kTrack = 44, kHostStringSize = 28;
 
-// The handler's file, relative to the game folder as the host opens it.
+// A host string of the host's, laid out by the host.
+void putHostString(unsigned char* at, const std::string& text) {
+  writeHostString(at, text);
+  hostWrote(at, kHostStringSize);
+}
+
+// The whole value of a key in the file at `path`. A read that fills the buffer up to its
+// terminator may have been cut, so it is repeated with twice the room.
+std::string profileValue(const std::string& section, const std::string& key, const std::string& fallback,
+                         const std::string& path) {
+  std::vector<char> value(kFirstValueSize);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(),
+                                                  value.data(), size, path.c_str());
+    if (length + 1 < size) return std::string(value.data());
+    value.resize(value.size() * 2);
+  }
+}
+
+// The handler's file, relative to the game folder as the host opens it. A path that does not fit
+// the buffer is asked for again with the room it needs.
 std::string fullPathOf(const std::string& name) {
-  char full[MAX_PATH] = {};
-  return GetFullPathNameA(name.c_str(), MAX_PATH, full, nullptr) == 0 ? name : std::string(full);
+  std::vector<char> full(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameA(name.c_str(), size, full.data(), nullptr);
+    if (length == 0) return name;
+    if (length < size) return std::string(full.data());
+    full.resize(length + 1);
+  }
 }
 
 void* THISCALL iniString(unsigned char* ini, unsigned char* out, const unsigned char* section,
                          const unsigned char* key, const unsigned char* fallback) {
   const std::string file = readHostString(ini + 28);
-  char value[1024] = {};
-  GetPrivateProfileStringA(readHostString(section).c_str(), readHostString(key).c_str(),
-                           readHostString(fallback).c_str(), value, sizeof value, fullPathOf(file).c_str());
-  writeHostString(out, value);
-  trace("host ini " + file + " [" + readHostString(section) + "] " + readHostString(key) + " -> " + value);
+  const std::string sectionName = readHostString(section);
+  const std::string keyName = readHostString(key);
+  const std::string value = profileValue(sectionName, keyName, readHostString(fallback), fullPathOf(file));
+  putHostString(out, value);
+  trace("host ini " + file + " [" + sectionName + "] " + keyName + " -> " + value);
   return out;
-}
-
-// A host string of the host's, laid out by the host.
-void putHostString(unsigned char* at, const std::string& text) {
-  writeHostString(at, text);
-  hostWrote(at, kHostStringSize);
 }
 
 }  // namespace
